The real sound path test only plays rhythms in which every step is a click. A rest that took no time, or that let some faint sound through, would go unnoticed on the way to the speaker. It would help to have a rhythm with rests played and recorded too, with the clicks expected on their own beats of the grid.

The recording should also be checked for complete silence after each click's sample, up to the next click or the end of the take, since the click finder ignores quiet sounds. The existing tempos and checks should stay.

The test records the null sink's monitor while the engine plays, finds the click onsets, and checks three things: there are six of them, neighbouring onsets are one beat apart within 1.0 sample, and each click is "boom.wav" word for word. The rhythm is fixed inside `PlayFromTheFirstClick` as `4 xxxx (xxxx xxxx xxxx xxxx)0`, so each step sounds. With that rhythm, the number of steps and the number of clicks are the same thing, and the test cannot tell an interval of one step from an interval of one click.

A rest is where the two come apart. It has to take its full step and play nothing. If it were skipped, the next click would come one beat early; if it played something, there would be an extra sound. The present case can show neither, because no rest ever reaches the stream there.

The second gap is in what counts as sound. `ClickOnsets::Find` uses a threshold, by default a quarter of the recording's peak, and `HoldsSampleAt` looks only at the words of the sample itself. Anything quieter than the threshold between two clicks therefore passes today. For a rest this matters most, because a faint remnant in it is exactly the fault one would want to hear about.

I make the rhythm part of the case. `BeatCase` holds the tempo, the rhythm text and the beats on which clicks are heard before the switch-off. The two present cases keep their tempos and their rhythm, with beats 0 to 5. The third uses `4 x.xx (x.xx x.xx x.xx x.xx)0` at 133 bpm, with clicks on beats 0, 2, 3 and 4. I choose 133 rather than 120 because its grid falls between frames, so the rest is also measured where rounding plays a part. The rhythm keeps the shape of the old one, a bar followed by a group, so only the rests differ.

The expected interval becomes the difference between two entries of `clicks`, multiplied by the length of a beat. At 133 bpm a beat is 60000 / 133 * 44.1, about 19894.7 samples. Suppose the first onset of the new case lies at sample 9000. The next one then belongs near 48789.5, two beats later. The present expectation of one beat between neighbouring onsets would reject that correct take, and so would the fixed count of six. With the new lines the pair is compared with about 39789.5 and the count with four. For the existing rhythm each difference is 1, so its expectation at 120 bpm is still 22050 samples. The tolerance stays at 1.0, because each click can only be moved to a whole frame, whatever the number of beats between two of them.

The end of the take needs care. The engine is switched off 5.6 beats after the switch-on, and the old comment relies on the seventh click being laid by then and withdrawn. In the rhythm with rests, beat 5 is a rest, but beat 6, the seventh step, is an `x` again. The withdrawal is therefore still exercised, this time after a rest. I state that condition beside `BeatCase`, because a later rhythm with a rest on beat 6 would quietly lose that part of the test.

For the silence I compare words with zero instead of lowering the onset threshold. A lower threshold would move the onsets and still leave a floor below which sound is ignored. Zero is a fair demand here: the test already expects the sample to arrive unscaled and without resampling, and the player renders its frames from its schedule alone, so the frames between samples should arrive as zeros. A take in which the server ran dry is still thrown away before any of this is checked.

The bounds of the silent stretch follow from what `HoldsSampleAt` establishes. A click's sample starts at most 64 samples before the whole-number onset and not after it. Adding the sample's length to the onset therefore gives a point at or past the sample's last word, and taking 64 from the next onset gives a point at or before the next sample's first word. The number 64 now serves both places, so it becomes `OnsetDelay`. After the last click the stretch runs to the end of the take, which also covers the place of the withdrawn click. `IsSilent` demands that the stretch is not empty, so that it cannot pass without looking at anything and never forms a reversed range.

Since the rhythm is now an input, a mistyped text deserves a clear failure. `CTrackList` leaves `CheckProblem` empty when it accepts a text, so I expect that right after setting the rhythm. Otherwise a rejected rhythm would show up only as missing clicks. The tempo and rhythm go into a `SCOPED_TRACE`, which names the case for each check in the loop, including those inside `PlayFromTheFirstClick`.

I considered a separate test for rests, but it would need the same mixer commands, stream and sample again. It would also be a second test recording the one shared sink, which could disturb the first if the two ever ran side by side. One more entry in the loop reuses the open stream and costs a single additional take, as long as none has to be repeated.

@@ -12,26 +12,46 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One rhythm at one tempo, and the beats, counted from 0, on which its clicks are heard before the
+// switch-off. Beat 6 must be a click in every rhythm: it is the one that is withdrawn.
+struct BeatCase {
+    int32_t bpm;
+    const char* rhythm;
+    std::vector<int32_t> clicks;
+};
+
+// A click's sample starts at most this many samples before its onset.
+constexpr std::ptrdiff_t OnsetDelay = 64;
 
 // Whether the recording holds the sample word for word, starting within a few samples before the
 // onset (the onset is where the click first crosses the threshold, a few samples into it).
 bool HoldsSampleAt(const std::vector<int16_t>& recording, const std::vector<int16_t>& sample,
                    double onset) {
     const auto at = static_cast<std::ptrdiff_t>(onset);
-    const auto from = recording.begin() + std::max<std::ptrdiff_t>(at - 64, 0);
+    const auto from = recording.begin() + std::max<std::ptrdiff_t>(at - OnsetDelay, 0);
     return std::search(from, recording.end(), sample.begin(), sample.end()) - recording.begin() <=
            at;
 }
 
+// Whether there are words from `from` up to `to`, and all of them are zero. The onsets tell only
+// of sounds near the loudness of a click; this tells of any sound at all.
+bool IsSilent(const std::vector<int16_t>& recording, std::ptrdiff_t from, std::ptrdiff_t to) {
+    return from < to && std::all_of(recording.begin() + from, recording.begin() + to,
+                                    [](int16_t word) { return word == 0; });
+}
+
 // Switches the beat on, as a player does after pressing Space, and off again 0.4 of a beat before
-// the seventh click, which is laid by then and must be withdrawn; records the sink's monitor from
-// before the first click to after the last. A take in which the sound server ran dry (the machine
-// too busy) says nothing about the placement: it comes back empty.
-std::vector<int16_t> PlayFromTheFirstClick(FrameClock& clock, StreamOutput& sound, int32_t bpm) {
+// the seventh step, whose click is laid by then and must be withdrawn; records the sink's monitor
+// from before the first click to after the last. A take in which the sound server ran dry (the
+// machine too busy) says nothing about the placement: it comes back empty.
+std::vector<int16_t> PlayFromTheFirstClick(FrameClock& clock, StreamOutput& sound,
+                                           const BeatCase& beat) {
     MonitorRecorder recorder;
     EXPECT_TRUE(recorder.Start());
     EXPECT_TRUE(recorder.WaitForData(std::chrono::seconds(5)));
@@ -41,10 +61,11 @@
     const int64_t underruns = sound.Underruns();
     const int64_t lateStarts = sound.LateStarts();
     CMetronome metron(clock, sound);
-    metron.Track().Rhithm("4 xxxx (xxxx xxxx xxxx xxxx)0");
-    metron.BPM(bpm);
+    metron.Track().Rhithm(beat.rhythm);
+    EXPECT_EQ(metron.Track().CheckProblem(), "");
+    metron.BPM(beat.bpm);
     metron.Enable(true);
-    DriveEngine(clock, metron, 60000.0 / bpm * 5.6);
+    DriveEngine(clock, metron, 60000.0 / beat.bpm * 5.6);
     metron.Enable(false);
     DriveEngine(clock, metron, 600.0);
     recorder.Stop();
@@ -55,7 +76,8 @@
     return recorder.Samples();
 }
 
-// 120 in quarters, then a tempo whose grid falls between frames.
+// 120 in quarters, then a tempo whose grid falls between frames, then rests at that tempo: a rest
+// takes its beat and is silent.
 TEST(RealSound, EveryIntervalLiesOnTheGridFromTheFirstClick) {
     // The mixer tests and the program share the server: the program leaves the "microphone" (the
     // sink's monitor, which is recorded here) muted, and the mixer tests may turn the sink down.
@@ -68,20 +90,33 @@
     ASSERT_TRUE(sound.IsOpen()) << sound.Problem() << ": is the test's PulseAudio server running?";
     const auto boom = SampleFile::Read(ProgramFolder() / "boom.wav");
     ASSERT_TRUE(boom.has_value());
-    for (const int32_t bpm : {120, 133}) {
+    const std::vector<BeatCase> cases{
+        {120, "4 xxxx (xxxx xxxx xxxx xxxx)0", {0, 1, 2, 3, 4, 5}},
+        {133, "4 xxxx (xxxx xxxx xxxx xxxx)0", {0, 1, 2, 3, 4, 5}},
+        {133, "4 x.xx (x.xx x.xx x.xx x.xx)0", {0, 2, 3, 4}},
+    };
+    for (const BeatCase& beat : cases) {
+        SCOPED_TRACE(testing::Message() << beat.bpm << " bpm, " << beat.rhythm);
         std::vector<int16_t> take;
         for (int attempt = 0; attempt < 4 && take.empty(); ++attempt) {
-            take = PlayFromTheFirstClick(clock, sound, bpm);
+            take = PlayFromTheFirstClick(clock, sound, beat);
         }
         ASSERT_FALSE(take.empty()) << "the sound server ran dry in every take";
         const std::vector<double> onsets = ClickOnsets::Find(take);
-        ASSERT_EQ(onsets.size(), 6u) << bpm << " bpm";
+        ASSERT_EQ(onsets.size(), beat.clicks.size());
         for (std::size_t i = 1; i < onsets.size(); ++i) {
-            EXPECT_NEAR(onsets[i] - onsets[i - 1], 60000.0 / bpm * 44.1, 1.0) << bpm << " bpm";
+            const int32_t beats = beat.clicks[i] - beat.clicks[i - 1];
+            EXPECT_NEAR(onsets[i] - onsets[i - 1], 60000.0 / beat.bpm * 44.1 * beats, 1.0);
         }
-        // Nothing on the way scales, resamples or cuts the click: each is "boom.wav" word for word.
-        for (const double onset : onsets) {
-            EXPECT_TRUE(HoldsSampleAt(take, *boom, onset)) << "click at " << onset;
+        // Nothing on the way scales, resamples or cuts the click: each is "boom.wav" word for word,
+        // and nothing sounds from its end to the next click or the end of the take.
+        for (std::size_t i = 0; i < onsets.size(); ++i) {
+            EXPECT_TRUE(HoldsSampleAt(take, *boom, onsets[i])) << "click at " << onsets[i];
+            const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(onsets[i]) + std::ssize(*boom);
+            const std::ptrdiff_t next =
+                i + 1 < onsets.size() ? static_cast<std::ptrdiff_t>(onsets[i + 1]) - OnsetDelay
+                                      : std::ssize(take);
+            EXPECT_TRUE(IsSilent(take, end, next)) << "after the click at " << onsets[i];
         }
     }
 }
